The tests that filter DTA files through a subclass of the reader can refuse only one fixed name, b.dta, which stands in the middle of the three-file listing. So nothing checks filtering when the first or the last listed file is refused, when all three are, or when the refusal is lifted between passes. Let these tests choose which names are refused, and cover those cases for both load-all and the next-spectrum iteration, including that refusals print nothing. Hosts can override loading by name, so this behaviour should be pinned. The reader itself stays unchanged.

The helper class ReaderWithoutB derives from DtaIO, records each request in asked, and refuses a name before the base class sees it. The refusal is written into the return statement as name != "b.dta". Every test that uses this helper therefore gets the same filter, and the folder from ThreeFiles lists a.dta, b.dta and c.DTA in that order, so the refused name always has a neighbour that loads on either side.

That is the most comfortable position for a skipping loop. After b.dta is refused there is still c.DTA to find, and before it a.dta has already been delivered. The positions where a loop usually goes wrong are the ends: a refusal on the very first request, a refusal on the last name with nothing behind it, and a listing in which no name survives. None of these can be expressed with the helper as it stands, because the name is a literal in its code.

The contract is worth pinning because it belongs to the public interface. The header says that bLoadNextSpectrum appends the next spectrum whose file can be opened, and that tLoadAllSpectra gives how many could be opened. Both loading members are virtual, so a host can derive its own reader and put a filter in bLoadOneSpectrum, exactly as this helper does.

I want the helper to hold the refused names as data. A public std::set<std::string> called refused fits beside the public asked vector, and the return statement becomes refused.count(name) == 0 followed by the same call to the base. With refused holding only b.dta, the two present tests keep their meaning: load-all still has to return 2, and the iteration still has to give kA and kC. The name ReaderWithoutB would then be false, so I call the class ReaderThatRefuses and correct its comment.

One alternative is a second and a third helper class, one for each refused name. That repeats the two overrides for a difference of one string and still leaves the case of three refused names needing a further class. A constructor argument would work as well, but a public member can also be changed while the reader lives, and I need that for the case where a refusal is lifted between two passes. The set needs the <set> header, which I include at the top.

Consider load-all first. With a.dta refused, the expected result is a count of 2 with kB and kC appended; with c.DTA refused, it is 2 with kA and kB. With all three refused, the count is 0 and the vector stays empty. Under the present helper the same three calls could only ever show 2 with kA and kC, whatever the test intends. A small table of refused names and remaining spectra expresses this well, and the expected count is simply the size of the second column.

In each of those rows the requests must still be a.dta, b.dta and c.DTA in order, since a refusal should not cut the loop short. The header describes tGetInputSpecNumber as the number of files listed, so it has to stay 3 even if nothing loads. It also says that load-all leaves the iteration at its end, so a following bLoadNextSpectrum must give false. That is most interesting when c.DTA is the refused name, because the last request then fails.

For the iteration, the log of requests tells more than the spectra do. With a.dta refused, the first call has to ask for a.dta and then b.dta before it succeeds, so asked reads next, a.dta, b.dta, next, c.DTA, next. With c.DTA refused, it reads next, a.dta, next, b.dta, next, c.DTA: the third call asks for the last name, is refused and ends the pass. The helper DtaRest stops at the first false, so no fourth call appears in that log.

When all three names are refused, a single call must walk through the whole listing and return false. I start with one element in the vector, so that the check also shows that a fruitless call neither appends nor clears. A second call must then add only next to the log, which proves that the iteration has really reached its end and does not ask for the last name again.

Silence matters here too. DtaIO prints a message when a file cannot be opened, but a refused name never gets as far as being opened, because the helper returns before calling the base. So I expect empty output both from load-all and from the call in which every name is refused. Load-all writes its count to a local variable inside the lambda instead of comparing it there, because the table row is unpacked with structured bindings, and C++17 does not allow a lambda to capture those.

The last case is a refusal that does not last. A pass with b.dta refused gives kA and kC; after refused is cleared and ResetIter is called, the next pass has to give kA, kB and kC, and load-all has to return 3. A reader that dropped refused names from its list would pass the other iteration cases and fail this one, so it separates skipping a name from forgetting it. This is also the case that justifies a mutable member over a fixed name.

Nothing outside the tests has to change, and no present expectation becomes weaker: the two tests that exist today only state their refused name explicitly. The expectations follow from the documented behaviour of DtaIO and from the request order that those tests already check, so the new cases should hold with the reader as it is. In the table-driven test I add a trace of the refused names, so that a failure tells which row it comes from.

@@ -1,5 +1,6 @@
 // The reader of DTA folders as a whole: what it lists, the order of calls, what
 // it prints, and its steps.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -181,8 +182,8 @@
     EXPECT_EQ(spectra.size(), 8u);
 }
 
-/// Leaves "b.dta" out and shows who is asked for.
-class ReaderWithoutB : public DtaIO {
+/// Leaves out the names that a test refuses and shows who is asked for.
+class ReaderThatRefuses : public DtaIO {
 public:
     bool bLoadNextSpectrum(std::vector<Spectrum>& vSpectra) override
     {
@@ -192,17 +193,19 @@
     bool bLoadOneSpectrum(const std::string& name, std::vector<Spectrum>& vSpectra) override
     {
         asked.push_back(name);
-        // b.dta is refused before the base is reached, so it is neither opened nor appended.
-        return name != "b.dta" && DtaIO::bLoadOneSpectrum(name, vSpectra);
-    }
-
+        // A name is refused before the base is reached, so it is neither opened nor appended.
+        return refused.count(name) == 0 && DtaIO::bLoadOneSpectrum(name, vSpectra);
+    }
+
+    std::set<std::string> refused; ///< may change between two calls
     std::vector<std::string> asked;
 };
 
 TEST(DtaIO, LoadAllAsksForEachFileAsAHostDoes)
 {
     const DtaFolder folder = ThreeFiles();
-    ReaderWithoutB reader;
+    ReaderThatRefuses reader;
+    reader.refused = {"b.dta"};
     reader.InitLoad(folder.Path());
     std::vector<Spectrum> spectra;
     EXPECT_EQ(reader.tLoadAllSpectra(spectra), 2u);
@@ -212,15 +215,85 @@
     EXPECT_THAT(Dump(spectra), ElementsAre(kA, kC));
 }
 
+TEST(DtaIO, LoadAllGoesOnWhereverTheRefusedNamesStand)
+{
+    const DtaFolder folder = ThreeFiles();
+    // The refused names, and the spectra that are left without them.
+    const std::vector<std::pair<std::set<std::string>, std::vector<std::string>>> cases = {
+        {{"a.dta"}, {kB, kC}},
+        {{"c.DTA"}, {kA, kB}},
+        {{"a.dta", "b.dta", "c.DTA"}, {}},
+    };
+    for (const auto& [refused, left] : cases) {
+        SCOPED_TRACE(testing::PrintToString(refused));
+        ReaderThatRefuses reader;
+        reader.refused = refused;
+        reader.InitLoad(folder.Path());
+        std::vector<Spectrum> spectra;
+        std::uint64_t loaded = 0;
+        EXPECT_EQ(OutputOf([&] { loaded = reader.tLoadAllSpectra(spectra); }), "");
+        EXPECT_EQ(loaded, left.size());
+        EXPECT_EQ(Dump(spectra), left);
+        EXPECT_THAT(reader.asked, ElementsAre("a.dta", "b.dta", "c.DTA"));
+        EXPECT_EQ(reader.tGetInputSpecNumber(), 3u) << "files listed";
+        EXPECT_FALSE(reader.bLoadNextSpectrum(spectra)) << "the iteration ends at its end";
+    }
+}
+
 TEST(DtaIO, TheNextSpectrumIsAskedForAsAHostDoes)
 {
     const DtaFolder folder = ThreeFiles();
-    ReaderWithoutB reader;
+    ReaderThatRefuses reader;
+    reader.refused = {"b.dta"};
     reader.InitLoad(folder.Path());
     EXPECT_THAT(DtaRest(reader), ElementsAre(kA, kC));
     // Each next call asks for names until one loads: a; then b fails and c loads; at the end
     // nothing is asked.
     EXPECT_THAT(reader.asked, ElementsAre("next", "a.dta", "next", "b.dta", "c.DTA", "next"));
+}
+
+TEST(DtaIO, TheIterationPassesOverARefusedNameAtEitherEnd)
+{
+    const DtaFolder folder = ThreeFiles();
+    ReaderThatRefuses first;
+    first.refused = {"a.dta"};
+    first.InitLoad(folder.Path());
+    EXPECT_THAT(DtaRest(first), ElementsAre(kB, kC));
+    EXPECT_THAT(first.asked, ElementsAre("next", "a.dta", "b.dta", "next", "c.DTA", "next"));
+    ReaderThatRefuses last;
+    last.refused = {"c.DTA"};
+    last.InitLoad(folder.Path());
+    // The third call asks for c.DTA, finds nothing behind it and ends the pass.
+    EXPECT_THAT(DtaRest(last), ElementsAre(kA, kB));
+    EXPECT_THAT(last.asked, ElementsAre("next", "a.dta", "next", "b.dta", "next", "c.DTA"));
+}
+
+TEST(DtaIO, TheIterationEndsInOneCallWhenAllNamesAreRefused)
+{
+    const DtaFolder folder = ThreeFiles();
+    ReaderThatRefuses reader;
+    reader.refused = {"a.dta", "b.dta", "c.DTA"};
+    reader.InitLoad(folder.Path());
+    std::vector<Spectrum> spectra(1);
+    EXPECT_EQ(OutputOf([&] { EXPECT_FALSE(reader.bLoadNextSpectrum(spectra)); }), "");
+    EXPECT_FALSE(reader.bLoadNextSpectrum(spectra));
+    EXPECT_EQ(spectra.size(), 1u);
+    // The second call stands at the end and asks for no name.
+    EXPECT_THAT(reader.asked, ElementsAre("next", "a.dta", "b.dta", "c.DTA", "next"));
+}
+
+TEST(DtaIO, ARefusedNameIsAskedForAgainInTheNextPass)
+{
+    const DtaFolder folder = ThreeFiles();
+    ReaderThatRefuses reader;
+    reader.refused = {"b.dta"};
+    reader.InitLoad(folder.Path());
+    EXPECT_THAT(DtaRest(reader), ElementsAre(kA, kC));
+    reader.refused.clear();
+    reader.ResetIter();
+    EXPECT_THAT(DtaRest(reader), ElementsAre(kA, kB, kC));
+    std::vector<Spectrum> spectra;
+    EXPECT_EQ(reader.tLoadAllSpectra(spectra), 3u);
 }
 
 TEST(DtaIO, AFileThatGoesBetweenListingAndLoadingIsToldAndPassedOver)
